Expiry notifications do not say clearly which stock they are about. Two batches of one item that expire on the same day, with equal quantities, give the same text even when each has its own batch number. Every quantity is also counted in "unit(s)", although the item may be kept in kg or cartons. The text should give the batch number when one is recorded, and count the quantity in the item's own unit, so that staff can find the right stock. Batches without a number, and items with a blank or default unit, should read as they do today. Notification ids must stay the same.

The body of an expiry notification is built from three values: the item's name, the batch quantity and a phrase saying when the batch expires or expired. The name comes from `names`, a hash from item id to `item.name`, with "Item" as the fallback. Nothing else about the batch or the item reaches the text. `InventoryBatch` carries an optional `batchNo` and `InventoryItem` carries a `unit`, so the data is already loaded and is simply left out.

The missing number matters most when one item has several batches. Suppose Rice has batches LOT-7 and LOT-8, each with 25 left and each two days past expiry. Both notifications now read "Rice — 25 unit(s) expired 2 day(s) ago." They have different ids, because the id contains `batch.id`, but the reader sees the same sentence twice and cannot tell which sack to remove. The unit is misleading as well: if Rice is kept in kg, "25 unit(s)" suggests 25 sacks or packets.

With the new text, the same two batches read "Rice (batch LOT-7) — 25 kg expired 2 day(s) ago." and "Rice (batch LOT-8) — 25 kg expired 2 day(s) ago." I put the number in brackets after the name because it qualifies the item, and because the rest of the sentence then keeps its present shape. A batch of Milk with no number and the default unit, with 12 left and three days to go, gives "Milk — 12 unit(s) expires in 3 day(s)." both before and after.

For the item side, the hash has to hold two texts instead of one. I could store whole `InventoryItem` values, but the fallback would then be wrong: a default-constructed item has an empty name, so the lookup would need a separate branch to produce "Item". A small struct, `ItemLabel`, whose members default to "Item" and "unit(s)", makes `items.value(batch.itemId)` return the right fallback by itself. An item that is in the list still uses its stored name exactly as it is, as today.

The unit needs one rule. `InventoryItem::unit` defaults to "Unit", and printing that literally would turn "12 unit(s)" into "12 Unit", which changes the common text for no benefit. So `unitLabel` trims the unit and returns "unit(s)" when the result is blank or equals "Unit" in any letter case. Any other unit is printed as the business wrote it. I do not append "(s)" to it, because "kg(s)" is wrong and I cannot know how an arbitrary unit name forms its plural. "12 Carton" is slightly stiff, but it is accurate.

The batch number is optional, and it may also be present but blank, so `stockLabel` takes `value_or(QString())`, trims it, and returns the bare name when nothing is left. Without this check, a number made of spaces would produce "Rice (batch   )". A recorded " LOT-7 " is shown as "LOT-7". The stored batch is not altered; only the text is trimmed.

Names and batch numbers are free text, so they can contain a percent sign followed by a digit. The present body passes its values to a single multi-argument `arg` call, which fills all placeholders in one pass and never rescans inserted text. I keep that form in both `stockLabel` and the body. Chaining single `arg` calls would be shorter to extend, but an item named "Juice %2" could then have its own name treated as a placeholder.

The ids must not change. They are built from the batch id and the expired or expiring state, and `addNotification` ignores a second notification with the same id. If the number or the unit became part of the id, correcting a typing error in either would notify the same batch again. The consequence is that notifications already saved keep their old wording, and only those saved for the first time get the new one. I accept that, and I extend the comment above the id to say why the two values stay out of it.

One case benefits only in part. `getInventory` returns items that are not archived, so a batch whose item is archived, if the batch list contains such a batch, still falls back to "Item" and "unit(s)". It does gain its number, for example "Item (batch LOT-7)", which is more useful than "Item" alone. Looking archived items up one by one would be a separate decision about whether they should be named at all, so I leave the fallback as it is.

Tests should pin the complete body for a batch with a number and an item in kg, and for a batch without a number on an item with the default unit, where the text must equal today's. They should also cover a number made only of spaces, a unit written as "unit", a name containing "%2", and a batch whose item is not in the inventory list. One more test should change the batch number between two scans and check that the id is the same. Any existing test that compares the body of a numbered batch or of an item with its own unit would need checking, since those are the texts that change on purpose.

@@ -3,6 +3,8 @@
  * checkExpiringBatches takes the current time once, lets scanExpiringBatches fill a list, then has
  * addExpiryNotifications store it. The scan itself only reads the store, so its counts and its
  * list can be had without saving anything.
+ * Where they are recorded, a notification's text gives the batch number and counts the stock in
+ * the item's own unit, so that staff can find the stock it is about.
  */
 #include "core/storage/app_database.h"
 #include "core/storage/transaction.h"
@@ -18,6 +20,34 @@
 // The first factor is 64-bit, so the product, 86,400,000,000, does not overflow an int.
 constexpr qint64 usecsPerDay = qint64(24) * 60 * 60 * 1000 * 1000;
 constexpr qint64 expiringDays = 7;
+
+// How a notification names an item and counts its stock. The defaults stand for an item that the
+// inventory list does not hold.
+struct ItemLabel
+{
+    QString name = QStringLiteral("Item");
+    QString unit = QStringLiteral("unit(s)");
+};
+
+// The item's own unit as the business wrote it. A blank one, or the default "Unit", reads
+// "unit(s)".
+QString unitLabel(const QString &unit)
+{
+    const QString own = unit.trimmed();
+    if (own.isEmpty() || own.compare(QStringLiteral("Unit"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("unit(s)");
+    return own;
+}
+
+// The item's name, followed by the batch number when the batch has one.
+QString stockLabel(const QString &itemName, const InventoryBatch &batch)
+{
+    const QString number = batch.batchNo.value_or(QString()).trimmed();
+    if (number.isEmpty())
+        return itemName;
+    // Both texts go in with one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (batch %2)").arg(itemName, number);
+}
 
 } // namespace
 
@@ -49,9 +79,9 @@
         return summary;
 
     const QList<InventoryBatch> batches = getAllBatches(bizId);
-    QHash<QString, QString> names;
+    QHash<QString, ItemLabel> items;
     for (const InventoryItem &item : getInventory(bizId))
-        names.insert(item.id, item.name);
+        items.insert(item.id, ItemLabel{item.name, unitLabel(item.unit)});
 
     for (const InventoryBatch &batch : batches) {
         if (!batch.expiryDate || !batch.expiryDate->isValid() || batch.qty <= 0)
@@ -75,14 +105,17 @@
 
         AppNotification notification;
         // The id depends only on the batch and its state, so repeated scans build the same one,
-        // while passing from expiring to expired gives another.
+        // while passing from expiring to expired gives another. The batch number and the unit stay
+        // out of it: correcting either must not notify a second time.
         notification.id = QStringLiteral("batch_") + batch.id + (expired ? QStringLiteral("_expired") : QStringLiteral("_expiring"));
         notification.bizId = bizId;
         notification.title = expired ? QStringLiteral("Stock expired") : QStringLiteral("Stock expiring soon");
-        const QString name = names.value(batch.itemId, QStringLiteral("Item"));
+        // An item missing from the list gives the defaults of ItemLabel.
+        const ItemLabel item = items.value(batch.itemId);
         const QString when = expired ? QStringLiteral("expired %1 day(s) ago").arg(-days)
                                      : QStringLiteral("expires in %1 day(s)").arg(days);
-        notification.body = QStringLiteral("%1 — %2 unit(s) %3.").arg(name, QString::number(batch.qty), when);
+        notification.body = QStringLiteral("%1 — %2 %3 %4.")
+                                .arg(stockLabel(item.name, batch), QString::number(batch.qty), item.unit, when);
         notification.read = false;
         notification.createdAt = now;
         notifications << std::move(notification);
